An element can stay linked to an observer that no longer tracks it. This happens when id 1 records a different element while an earlier one is still recorded, and when an instance is released with its target still recorded. In both cases the element should be detached, as id 2 does, so that it holds no link to a dead observer. Recording the same element again must keep its link.

The observer and its target element point at each other: the state holds `target`, and the element has its own link back, which `Forget` unhooks. The state does not own the element, so the two sides only stay consistent if `Forget` runs whenever the observer lets go of a target. Two paths skip it today. `Invoke` with id 1 assigns the new pointer straight over `state->target`, and `Release` deletes the state without looking at the target at all.

The overwrite is the quieter case. Suppose id 1 records element A, and a second id 1 call passes element B. Under the present lines `target` becomes B, and A keeps its link. After that, id 2 or a template message can detach B only, because the state no longer knows A. With the new lines the incoming pointer is read first, it differs from A, so `Forget` detaches A and then B is stored. If the second call passes A again, the pointers are equal and `Forget` must not run. Otherwise a refresh of the path and data for the same element would cut a link that is still wanted. A null third argument counts as different, so A is detached and nothing is recorded.

The release case follows from the file's own description. A message with the template event, or with that event plus the failure code, detaches the target, but any message releases the recorded instance. So a message with some other code can destroy the observer while `target` is still A, and a plain release by the owner does the same. At present the state is deleted and A is left pointing at it. With the change, `Release` calls `Forget` while the state is still valid, and only then deletes it. When a template message has already detached the target, `target` is null by then and the extra call does nothing, so the element is not unhooked twice.

I considered detaching on every message code instead, but that would miss releases that do not come through a message, and it would change what messages do. `Release` covers both routes. It needs a null check, because `delete` accepts a null handle today while `Forget` reads through the pointer. The return value stays 1. One assumption still has to be checked: an element that dies first probably detaches itself through id 2, since `Release` now touches a target that is still recorded.

A test should use a stand-in for the element operation that clears the link and count its calls. Recording A and then B should clear A once and leave B alone, and releasing the instance should then clear B once. Recording A twice should clear nothing until release. Recording A, detaching it with id 2 and then releasing should give exactly one clear in total. I also bring the description at the top of the file up to date, because it lists when a target is detached.

@@ -1,9 +1,11 @@
 /*
  * Instances stand between a template element and the fetch of its data. Invoke with id 1 records
- * the path, the data text, the target element and, when given, the instance itself; id 2 detaches
- * the target. A message with the template event, or with that event plus the failure code,
- * detaches the target, after sending it element event 27 on failure. Any message then releases the
- * recorded instance.
+ * the path, the data text, the target element and, when given, the instance itself, and detaches
+ * an earlier target that is a different element; id 2 detaches the target. A message with the
+ * template event, or with that event plus the failure code, detaches the target, after sending it
+ * element event 27 on failure. Any message then releases the recorded instance. Releasing an
+ * instance detaches a target that is still recorded. Detaching clears the element's own link to
+ * the observer, and does nothing when no target is recorded.
  */
 #include "engine/engine_sence_observer.h"
 
@@ -31,7 +33,10 @@
 }
 
 int Release(void* handle) {
-    delete static_cast<SenceState*>(handle);
+    auto* state = static_cast<SenceState*>(handle);
+    // An element that is still recorded would otherwise keep its link to an observer that is gone.
+    if (state) Forget(state);
+    delete state;
     return 1;
 }
 
@@ -47,8 +52,12 @@
         const char* data = Params_GetUtf8(params, 1);
         state->path = path ? Str_Dup(path) : nullptr;
         state->data = data ? Str_Dup(data) : nullptr;
-        // The element is only pointed to, not owned; Forget is what unhooks it.
-        state->target = static_cast<CBaseSprite*>(Params_GetObject(params, 2));
+        // The element is only pointed to, not owned; Forget is what unhooks it. An earlier element
+        // has to be unhooked here, since the state does not know it afterwards. A repeated call
+        // for the same element leaves its link alone.
+        auto* target = static_cast<CBaseSprite*>(Params_GetObject(params, 2));
+        if (target != state->target) Forget(state);
+        state->target = target;
         if (Params_Is(params, 3, kVarObject)) {
             state->self = static_cast<CToy*>(Params_GetObject(params, 3));
         }
